The storage tests for match coins let half-finished bookkeeping pass. The refused stake round always lists the account that cannot pay first, so a storage that charged the accounts before it and kept their coins would go unnoticed. The repeated computer match end looks only at coins, and no test pays a computer match again after a new start. The match finish covers a single loss on a fresh account. The tests should prove that a refusal leaves the accounts unchanged wherever the poor account stands, and that counts, experience and level add up over two matches.

The weakest of these tests is StakesAreTakenFromAllOrNone. After the successful round the three accounts hold 0, 100 and 200 coins, and the same stakes are sent again. The first entry belongs to uids[0], which has nothing left, so the refusal can come on the very first change. At that moment no other account has been charged, and there is nothing to undo. The test therefore proves that a refusal stops the later changes, but not that it takes back the earlier ones.

That second property is what ApplyMoneyAll promises: every change in one transaction, all or none. Suppose a storage applies the changes in order, stops at the first failure and commits what it has. With the present order it returns Insufficient at uids[0], the other two still hold 100 and 200, and the test passes. With the order uids[2], uids[1], uids[0], the same faulty storage brings the balances to 100 and 0 before it fails, which is visible at once when the accounts are loaded again.

So I run the refusal in three orders, with the poor account first, in the middle and last. The first order keeps what the test checks today, and the last one makes both of the others payable before the failure. A single reversed list would catch the missing rollback too, but then the case of a poor first account would be lost. A small Case struct with three positions keeps the orders readable, and the message names the order that failed.

For the comparison I want the whole account rather than just its coins. Account has a defaulted operator==, so a fixture helper that loads the three accounts in the order of uids can serve as a snapshot. It calls value() on each loaded account, because a missing account should fail the test loudly instead of comparing equal to another missing account. The explicit checks for 100 and 200 coins stay, since they also pin the snapshot to the right numbers.

A refused transaction can also do harm by staying open. Right after the three refusals I charge 100 coins each to uids[1] and uids[2], which can both pay. The call has to return Ok with balances of 0 and 100. I shrink the result vector to two entries for this call, so that its size matches the number of changes. How the storage would react to a size mismatch is a separate question that this test should not raise by accident.

AComputerMatchIsRewardedOncePerStart has a similar blind spot at its end. The second end must return nothing, and the coins must still be 140. If a storage withheld the coins but still counted another win or added 10 experience, both checks would pass. A snapshot taken before the repeated end and compared afterwards closes this, because winCountAi and exp are part of the account.

The name of that test also says "per start", yet only one start is ever made. A storage that paid a single computer match per account for good would satisfy every present line. I start a second match and end it as a loss at rank 2. The same reward of 40 coins and 10 experience then has to give 180 coins and 20 experience. winCountAi stays at 1 and loseCountAi becomes 1, which also covers the computer loss count.

AMatchFinishPaysCountsAndLevels records one loss with 250 experience and expects level 3. A new account begins with 0 experience, so the experience of this match and the total are the same number. A storage that handed only the match's own experience to levelForExp would compute 1 + 250 / 100 = 3 as well and pass. The same goes for one that overwrites the experience instead of adding to it.

A second finish on the same account separates these cases. I make it a win with 50 coins and 50 experience. The account goes from 500 to 550 coins and from 250 to 300 experience, and the rule gives 1 + 300 / 100 = 4. The faulty variants would call the rule with 50 and arrive at level 1. winCount becomes 1 while loseCount stays at 1, and both computer counts have to be 0, because ai is not set. Both finishes need the same level rule, so I give the lambda a name instead of writing it twice.

None of this asks anything new of the storage. The expected values follow from the contract in the Storage interface: all or none for several accounts, one finish per open computer match, and experience that is added with the level following it. The comments that describe the refused round have to change along with the checks, because the present one speaks of charging the later accounts, whereas the new danger lies with those that come earlier in the list.

@@ -87,23 +87,45 @@
       uids.push_back(r.uid);
     }
   }
+  // The three accounts as stored now, in the order of uids, to compare before and after a call.
+  std::vector<server::Account> Accounts() {
+    std::vector<server::Account> accounts;
+    for (const int32_t uid : uids) accounts.push_back(storage->LoadAccount(uid).value());
+    return accounts;
+  }
   std::unique_ptr<server::SqliteStorage> storage;
   std::vector<int32_t> uids;
 };
 
 TEST_F(MatchStorage, StakesAreTakenFromAllOrNone) {
   // The first round leaves 0, 100 and 200 coins. The same stakes then fail on the first account,
-  // which has to keep the other two from paying as well.
+  // wherever it stands in the list, and the other two have to keep their coins each time.
   std::vector<server::MoneyChange> stakes = {{uids[0], -100, 0}, {uids[1], -100, 0}, {uids[2], -100, 0}};
   std::vector<server::MoneyResult> after(3);
   ASSERT_EQ(storage->ApplyMoneyAll(stakes, "match stake", after), server::StoreStatus::Ok);
   EXPECT_EQ(after[0].gameMoney, 0);
   EXPECT_EQ(after[2].gameMoney, 200);
-  // The first account has nothing left: the whole change is refused and nobody pays.
-  EXPECT_EQ(storage->ApplyMoneyAll(stakes, "match stake", after), server::StoreStatus::Insufficient);
-  // A refusal that had already charged the later accounts would show 0 and 100 here.
+  // The first account has nothing left: the whole change is refused and nobody pays. When it comes
+  // last, the other two could already have been charged, and that has to be undone.
+  const auto before = Accounts();
+  struct Case {
+    int first, second, third;
+  };
+  for (const Case c : {Case{0, 1, 2}, Case{1, 0, 2}, Case{2, 1, 0}}) {
+    const std::vector<server::MoneyChange> ordered = {
+        {uids[c.first], -100, 0}, {uids[c.second], -100, 0}, {uids[c.third], -100, 0}};
+    EXPECT_EQ(storage->ApplyMoneyAll(ordered, "match stake", after), server::StoreStatus::Insufficient)
+        << "order " << c.first << c.second << c.third;
+    EXPECT_EQ(Accounts(), before) << "order " << c.first << c.second << c.third;
+  }
   EXPECT_EQ(storage->LoadAccount(uids[1])->gameMoney, 100);
   EXPECT_EQ(storage->LoadAccount(uids[2])->gameMoney, 200);
+  // The refusals must not stand in the way of the two accounts that can pay.
+  const std::vector<server::MoneyChange> payable = {{uids[1], -100, 0}, {uids[2], -100, 0}};
+  after.resize(2);
+  ASSERT_EQ(storage->ApplyMoneyAll(payable, "match stake", after), server::StoreStatus::Ok);
+  EXPECT_EQ(after[0].gameMoney, 0);
+  EXPECT_EQ(after[1].gameMoney, 100);
 }
 
 TEST_F(MatchStorage, AComputerMatchIsRewardedOncePerStart) {
@@ -123,9 +145,21 @@
   EXPECT_EQ(paid->gameMoney, 140);
   EXPECT_EQ(paid->winCountAi, 1);
   EXPECT_EQ(paid->exp, 10);
-  // The first paid end used up the start, so repeating it must not turn 140 coins into 180.
+  // The first paid end used up the start, so repeating it must not turn 140 coins into 180, nor
+  // count another win or add experience.
+  const auto stored = Accounts();
   EXPECT_FALSE(storage->EndComputerMatch(f, 1, 4, "computer match reward", level)) << "a second end";
   EXPECT_EQ(storage->LoadAccount(uids[0])->gameMoney, 140);
+  EXPECT_EQ(Accounts(), stored);
+  // A new start is paid again; this match is lost, so it adds to loseCountAi.
+  f.won = false;
+  ASSERT_GT(storage->StartComputerMatch(uids[0]), 0);
+  const auto lost = storage->EndComputerMatch(f, 2, 4, "computer match reward", level);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->gameMoney, 180);
+  EXPECT_EQ(lost->winCountAi, 1);
+  EXPECT_EQ(lost->loseCountAi, 1);
+  EXPECT_EQ(lost->exp, 20);
 }
 
 // The second account goes from 200 to 500 coins. With neither won nor ai set, the match adds to
@@ -136,12 +170,26 @@
   f.rewardGameMoney = 300;
   f.rewardExp = 250;
   f.won = false;
-  const auto a = storage->RecordMatchFinish(f, "match reward", [](int32_t exp) { return static_cast<int16_t>(1 + exp / 100); });
+  auto level = [](int32_t exp) { return static_cast<int16_t>(1 + exp / 100); };
+  const auto a = storage->RecordMatchFinish(f, "match reward", level);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->gameMoney, 500);
   EXPECT_EQ(a->loseCount, 1);
   EXPECT_EQ(a->winCount, 0);
   EXPECT_EQ(a->level, 3);
+  // A won match on top: the level follows the 300 experience in total, not the 50 of this match.
+  f.rewardGameMoney = 50;
+  f.rewardExp = 50;
+  f.won = true;
+  const auto b = storage->RecordMatchFinish(f, "match reward", level);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->gameMoney, 550);
+  EXPECT_EQ(b->loseCount, 1);
+  EXPECT_EQ(b->winCount, 1);
+  EXPECT_EQ(b->loseCountAi, 0);
+  EXPECT_EQ(b->winCountAi, 0);
+  EXPECT_EQ(b->exp, 300);
+  EXPECT_EQ(b->level, 4);
 }
 
 }  // namespace
